The random test for nested plix calls generates one clean call per text. It always has id "c" and name "f", has nothing but blanks between its tags, and nests at most four containers deep. A parser that mixes up consecutive calls, trips over stray tags or miscounts at the nesting limit would pass it. Generated texts should hold several calls with differing names and stray text around and inside them, and should also reach the depth limit. Index, id, name and arguments should be checked per call. Fixed cases should pin the same stray-tag rules.

The random test is the strongest check on this parser, because it compares the output with a known JSON value instead of with another run of the same parser. Its strength is bounded by what `CallGenerator` writes. Today `call` writes a single `<plix:tool_call>` with id "c" and name "f", zero to four values, and a closing tag. The only variety between tags is the white space that the opening and closing helpers put there.

The assertions are narrow as well. The test requires exactly one merged call and compares its arguments or its processed parameters. It never looks at the id, the name, the index on the call or the parser's own `tool_index()`. If the parser lost the name or failed to move the index on at the end of a call, this test would stay green.

The third limit is depth. `value` chooses a container only below depth 4, so at most four containers nest. The parser documents a limit of `kMaxContainerDepth`, which is 128 with the call's argument object included, and says that a dict or list which would open deeper becomes null. Four levels never come near that rule.

I want the generator to write a whole tool-action text: one to three calls, with stray text before, between and after them. Each call gets an id made from its position and a name picked from a short list that includes a non-ASCII one. The generator records all of that in an `ExpectedCall`, so the test knows what each call should come out as. I keep names and ids free of entities, because this generator is about structure, and value names already exercise decoding.

Stray text has to depend on where it stands, because different tags count in different places. Outside a call, the parser looks for a call opening. At the top level of a call, it looks for a value opening or the call's closing tag. Inside a container, it looks for value openings and closings. So `</plix:tool_call>` is harmless inside a dict but ends the call at the top level, and `</plix:value>` is harmless at the top level but closes a container. One shared list of fragments would either corrupt the model or leave out the interesting cases, so I use three helpers, one per position.

The fragments must also not join with the tag that follows them. A lone "<" is safe, because a following "<", even after blanks, rules it out as the start of a tag. `</plix:valu` is safe for the same reason, since no fragment or tag begins with "e". An unfinished `<plix:value ` would not be safe: its attributes run up to the next ">" and would swallow the real tag behind it. I leave such fragments out, because the correct result would no longer be the JSON that the generator recorded.

Take a call whose only value is a dict `a0`, with `</plix:tool_call>` directly after the dict's opening tag and then a JSON leaf `b c0` holding 3. The present generator cannot produce that text, so nothing random checks that the call survives it. The new one can, and it records `{"a0": {"b c0": 3}}` for one call. A parser that accepted the call's closing tag inside the dict would close the call early and lose the 3, and the comparison of arguments would fail.

For depth I considered raising the 4 in `value`. With random branching that makes either huge texts or texts that rarely reach the limit, so it is the wrong tool. A chain suits the purpose better: each container holds a leaf, the next container and another leaf. The two leaves matter because they show that entries on both sides of the deep container are still placed correctly, and that closing tags inside the skipped part pair with their own openings.

The boundary works out as follows. A container at chain depth d, counted from 0, has d + 1 containers open around it, because the argument object counts. It opens when d + 1 is less than 128. With 127 levels the innermost container is at depth 126, so it opens and holds its leaves. With 128 levels the innermost is at depth 127, and the model records null for it. I run 126 to 131 levels so that both sides of this boundary are covered, with dicts and lists mixed at random and with entity decoding on and off.

To build both shapes I need the two leaf kinds on their own, so the string and JSON cases become a `leaf` helper that `value` and `chain` share. `value` then picks a leaf or a container with even odds below depth 4 and always a leaf at depth 4. The four kinds keep their equal chances, and the bound of four nested containers for ordinary values stays. The random sequence per seed does change, which is acceptable because no expectation depends on a particular seed.

The checks move into one function that takes the pieces and the expected calls. It runs a raw parser and a processed one as the test does today, and keeps the check that the arguments string is empty in processed mode. For each call it adds the index, id and name, and at the end the parser's tool index. It also runs a parser with default settings, where streaming is off: that one must emit nothing and still count every call. Both random tests use it for the whole text and for random cuts.

Random failures are harder to read than fixed ones, so I also pin the stray-tag rules by hand. The arguments table gets a call opening between values, call tags inside a dict, and loose text and a partial tag inside a list. The last of these has "x<" before the first item, `</plix:valu` before the second and "y" before the close, and must merge to `{"l": [1, 2]}`. The outside-text test gets a closing call tag and a value element in front of an opening: alone they consume 0 bytes, and with the opening behind them the whole text is consumed and only the id comes out.

The split-invariance fixtures get one text with the same kinds of stray tags, because there the cut falls at each position in turn, while random pieces only sample. The comment above the fixtures lists their contents, so it has to mention the new text. The comment on the generator's seed speaks of a whole call and has to speak of the whole text instead. The new code uses `std::optional` and `std::vector` directly, so I include their headers here and do not lean on other headers for them.

No parser behaviour is meant to change, and the expectations follow from the documented tag sets and depth rule. The one point that probably deserves a look if a deep case ever fails is stray text inside a container that is already skipped: the header says everything inside it is skipped, and the chain holds the parser to exactly that.

@@ -6,8 +6,10 @@
 #include <re2/re2.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "parsing/filter.h"
 #include "parsing/plix_test_support.h"
@@ -117,6 +119,17 @@
        R"({"s": "x", "d": {"n": 1}})"},
       {"text between values skipped",
        R"(junk<plix:value name="a" type="json">1</plix:value>more</plix:value>)", R"({"a": 1})"},
+      {"call opening between values skipped",
+       R"(<plix:tool_call id="z" name="z"><plix:value name="a" type="json">1</plix:value>)",
+       R"({"a": 1})"},
+      {"call tags inside a container skipped",
+       R"(<plix:value name="d" type="dict"></plix:tool_call><plix:tool_call id="z" name="z">)"
+       R"(<plix:value name="n" type="json">1</plix:value></plix:value>)",
+       R"({"d": {"n": 1}})"},
+      {"text and partial tags inside a container skipped",
+       R"(<plix:value name="l" type="list">x<<plix:value type="json">1</plix:value></plix:valu)"
+       R"(<plix:value type="json">2</plix:value>y</plix:value>)",
+       R"({"l": [1, 2]})"},
       {"opening tag without a blank closes the container",
        R"(<plix:value name="d" type="dict"><plix:value>x</plix:value><plix:value name="b" type="json">1</plix:value></plix:value>)",
        R"({"d": {}, "b": 1})"},
@@ -175,6 +188,16 @@
   r = other.parse(R"(<plix:tool_call>x<plix:tool_call id="2">)", s);
   EXPECT_EQ(r.consumed, 40u);
   EXPECT_EQ(r.events, (Events{id_delta(0, "2")}));
+
+  // A call's closing tag and value tags do not count outside a call: they wait like other text and
+  // are consumed together with the next opening.
+  FilterPlixNestedAction stray;
+  const std::string tags = R"(</plix:tool_call><plix:value name="s">y</plix:value>)";
+  const std::string with_opening = tags + R"(<plix:tool_call id="3">)";
+  EXPECT_EQ(stray.parse(tags, s).consumed, 0u);
+  r = stray.parse(with_opening, s);
+  EXPECT_EQ(r.consumed, with_opening.size());
+  EXPECT_EQ(r.events, (Events{id_delta(0, "3")}));
 }
 
 TEST(NestedPlix, StreamingOffEmitsNothingButCounts) {
@@ -336,33 +359,97 @@
 }
 
 // ---------------------------------------------------------------------------
-// Random well-formed calls: the arguments are the JSON value written, fed
-// whole or cut anywhere, in both modes.
+// Random well-formed calls with stray text around and inside them: each call
+// comes out with the id, the name and the JSON arguments written, fed whole
+// or cut anywhere, in both modes.
+
+// What one generated call should come out as.
+struct ExpectedCall {
+  std::string id;
+  std::string name;
+  Json arguments = Json::object();
+};
 
 class CallGenerator {
  public:
-  // The seed fixes the whole call. decode chooses whether leaf bodies are entity-encoded, so that
+  // The seed fixes the whole text. decode chooses whether leaf bodies are entity-encoded, so that
   // decoding yields them back, or written exactly as they are.
   CallGenerator(unsigned seed, bool decode) : rng_(seed), decode_(decode) {}
 
-  // One call with up to 4 top-level values; `expected` gets its arguments.
-  std::string call(Json& expected) {
-    expected = Json::object();
-    std::string out = pick(
-        {"<plix:tool_call id=\"c\" name=\"f\">", " <\u00a0plix:tool_call\nname=\"f\" id=\"c\" >"});
-    // rng_() % 5 gives zero to four top-level values.
-    for (int i = rng_() % 5; i > 0; --i) {
-      // Each key ends in the number of keys already present, so keys never repeat and expected
-      // gets one entry per value.
-      std::string name = key(expected.size());
-      out += value(name, 0, expected[name]);
-    }
-    return out + pick({"</plix:tool_call>", "\n</ plix:tool_call >"});
+  // One to three calls with stray text before, between and after them; `expected` gets one entry
+  // per call.
+  std::string block(std::vector<ExpectedCall>& expected) {
+    std::string out = stray_outside();
+    for (int i = 1 + rng_() % 3; i > 0; --i) {
+      const std::size_t index = expected.size();
+      out += call(index, expected.emplace_back());
+      out += stray_outside();
+    }
+    return out;
+  }
+
+  // One call whose first value is a chain of `levels` dicts and lists, each inside the one before,
+  // and whose second value is a leaf.
+  std::string deep_call(std::size_t levels, ExpectedCall& expected) {
+    std::string out = open_call(0, expected);
+    const std::string first = key(0);
+    out += chain(first, 0, levels, expected.arguments[first]);
+    const std::string second = key(1);
+    out += leaf(second, expected.arguments[second]);
+    return out + close_call();
   }
 
  private:
   std::string pick(std::initializer_list<const char*> options) {
     return *(options.begin() + rng_() % options.size());
+  }
+
+  // The three kinds of stray text hold tags that do not count where they stand. None of them can
+  // join with the tag written after it.
+
+  // Outside a call a complete call opening is the one tag that counts.
+  std::string stray_outside() {
+    return pick({"", "\n", "note ", "<", "<plix:tool_call>", "</plix:tool_call>",
+                 "<plix:value name=\"z\" type=\"json\">7</plix:value>"});
+  }
+
+  // Between top-level values a value's closing tag and a call opening do not count.
+  std::string stray_at_top_level() {
+    return pick({"", "\n", "x", "<", "<plix:value>", "</plix:value>", "</plix:tool_",
+                 "<plix:tool_call id=\"z\" name=\"z\">"});
+  }
+
+  // Inside a dict or list neither of the call's tags counts.
+  std::string stray_in_container() {
+    return pick({"", "\n", "x", "<", "<plix:value>", "</plix:valu", "</plix:tool_call>",
+                 "<plix:tool_call id=\"z\" name=\"z\">"});
+  }
+
+  // The id tells the calls of one text apart; the order of the attributes varies.
+  std::string open_call(std::size_t index, ExpectedCall& expected) {
+    expected.id = "c" + std::to_string(index);
+    expected.name = pick({"f", "g_2", "é"});
+    const std::string id = "id=\"" + expected.id + "\"";
+    const std::string name = "name=\"" + expected.name + "\"";
+    if (rng_() % 2 == 0) return "<plix:tool_call " + id + " " + name + ">";
+    return " <\u00a0plix:tool_call\n" + name + " " + id + " >";
+  }
+
+  std::string close_call() { return pick({"</plix:tool_call>", "\n</ plix:tool_call >"}); }
+
+  // One call with up to 4 top-level values and stray text around them.
+  std::string call(std::size_t index, ExpectedCall& expected) {
+    std::string out = open_call(index, expected);
+    out += stray_at_top_level();
+    // rng_() % 5 gives zero to four top-level values.
+    for (int i = rng_() % 5; i > 0; --i) {
+      // Each key ends in the number of keys already present, so keys never repeat and the
+      // arguments get one entry per value.
+      const std::string name = key(expected.arguments.size());
+      out += value(name, 0, expected.arguments[name]);
+      out += stray_at_top_level();
+    }
+    return out + close_call();
   }
 
   std::string key(std::size_t i) {
@@ -418,11 +505,9 @@
 
   std::string close() { return pick({"</plix:value>", "</ plix:value\u00a0>", "</plix:value>\n"}); }
 
-  // Writes one value of a random kind and stores into expected the JSON it should yield.
-  std::string value(const std::optional<std::string>& name, int depth, Json& expected) {
-    // Below depth 4 any of the four kinds can be chosen; at depth 4 only a string or JSON leaf
-    // can, so containers nest at most four deep.
-    switch (rng_() % (depth < 4 ? 4 : 2)) {
+  // Writes one string or JSON leaf and stores into expected the JSON it should yield.
+  std::string leaf(const std::optional<std::string>& name, Json& expected) {
+    switch (rng_() % 2) {
       case 0: {
         // Zero to five fragments, some looking like a partial closing tag or an entity, which the
         // parser must hold back and later emit.
@@ -435,7 +520,7 @@
         // "raw", "string" and "Dict" all give strings.
         return open(name, pick({"raw", "string", "Dict"}).c_str()) + encode(text) + close();
       }
-      case 1: {
+      default: {
         // The choices include an empty body, a blank one and one with blanks around it.
         std::string text = pick({"3", " [1, \"x\"] ", "{\"k\": null}", "", "  ", "true", "-2.5"});
         std::string trimmed(util::trim(text));
@@ -444,27 +529,54 @@
         expected = trimmed.empty() ? Json() : Json::parse(trimmed);
         return open(name, "json") + text + close();
       }
-      case 2: {
-        expected = Json::object();
-        std::string out = open(name, "dict");
-        for (int i = rng_() % 4; i > 0; --i) {
-          std::string k = key(expected.size());
-          out += value(k, depth + 1, expected[k]);
-        }
-        return out + close();
+    }
+  }
+
+  // Writes one value of a random kind and stores into expected the JSON it should yield. Stray
+  // text stands around the entries of a container.
+  std::string value(const std::optional<std::string>& name, int depth, Json& expected) {
+    // Below depth 4 half of the values are containers; at depth 4 only a string or JSON leaf can
+    // be chosen, so containers nest at most four deep.
+    if (depth >= 4 || rng_() % 2 == 0) return leaf(name, expected);
+    const bool is_dict = rng_() % 2 == 0;
+    expected = is_dict ? Json::object() : Json::array();
+    std::string out = open(name, is_dict ? "dict" : "list");
+    out += stray_in_container();
+    for (int i = rng_() % 4; i > 0; --i) {
+      if (is_dict) {
+        const std::string k = key(expected.size());
+        out += value(k, depth + 1, expected[k]);
+      } else {
+        // Items are named "ignored" or left unnamed at random, but the expected array has no
+        // keys. emplace_back returns the new null element, which the recursive call fills in.
+        out += value(rng_() % 2 ? std::optional<std::string>("ignored") : std::nullopt, depth + 1,
+                     expected.emplace_back());
       }
-      default: {
-        expected = Json::array();
-        std::string out = open(name, "list");
-        for (int i = rng_() % 4; i > 0; --i) {
-          // Items are named "ignored" or left unnamed at random, but the expected array has no
-          // keys. emplace_back returns the new null element, which the recursive call fills in.
-          out += value(rng_() % 2 ? std::optional<std::string>("ignored") : std::nullopt, depth + 1,
-                       expected.emplace_back());
-        }
-        return out + close();
-      }
-    }
+      out += stray_in_container();
+    }
+    return out + close();
+  }
+
+  // Writes the dicts and lists of a chain from `depth` to its end at `levels`, where a leaf
+  // stands. Each container holds a leaf, the rest of the chain and another leaf, so an entry
+  // follows the place where the parser stops opening containers.
+  std::string chain(const std::string& name, std::size_t depth, std::size_t levels,
+                    Json& expected) {
+    if (depth == levels) return leaf(name, expected);
+    const bool is_dict = rng_() % 2 == 0;
+    Json inside = is_dict ? Json::object() : Json::array();
+    std::string out = open(name, is_dict ? "dict" : "list");
+    for (int i = 0; i < 3; ++i) {
+      const std::string k = key(inside.size());
+      Json& entry = is_dict ? inside[k] : inside.emplace_back();
+      out += i == 1 ? chain(k, depth + 1, levels, entry) : leaf(k, entry);
+      out += stray_in_container();
+    }
+    // depth + 1 containers are open around this one, the call's argument object included. Past
+    // the limit the container is null and what was written inside it is skipped.
+    const bool opens = depth + 1 < FilterPlixNestedAction::kMaxContainerDepth;
+    expected = opens ? inside : Json();
+    return out + close();
   }
 
   std::mt19937 rng_;
@@ -483,46 +595,92 @@
   return out;
 }
 
+// Feeds the pieces to a new parser in raw mode, in processed mode and with streaming off, and
+// checks each call against what the generator wrote.
+void expect_calls(const std::vector<std::string>& pieces, const std::vector<ExpectedCall>& expected,
+                  bool decode) {
+  FilterPlixNestedAction raw;
+  std::vector<AccumulatedToolCall> calls =
+      merged_tool_calls(feed(raw, pieces, raw_settings(decode)));
+  EXPECT_EQ(raw.tool_index(), expected.size());
+  ASSERT_EQ(calls.size(), expected.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].index, i);
+    EXPECT_EQ(calls[i].id, expected[i].id);
+    EXPECT_EQ(calls[i].name, expected[i].name);
+    EXPECT_EQ(Json::parse(calls[i].arguments), expected[i].arguments) << calls[i].arguments;
+    EXPECT_TRUE(calls[i].processed_params.empty());
+  }
+
+  FilterPlixNestedAction processed;
+  calls = merged_tool_calls(feed(processed, pieces, processed_settings(decode)));
+  EXPECT_EQ(processed.tool_index(), expected.size());
+  ASSERT_EQ(calls.size(), expected.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].index, i);
+    EXPECT_EQ(calls[i].id, expected[i].id);
+    EXPECT_EQ(calls[i].name, expected[i].name);
+    // In processed mode the arguments string stays empty and the values arrive as named
+    // parameters.
+    EXPECT_TRUE(calls[i].arguments.empty());
+    Json params = Json::object();
+    // Each parameter's merged delta holds the JSON text of one top-level value, so parsing it
+    // gives that value.
+    for (const FilterToolParameter& p : calls[i].processed_params) {
+      params[p.name] = Json::parse(p.value_delta);
+    }
+    EXPECT_EQ(params, expected[i].arguments);
+  }
+
+  // With streaming off nothing comes out, but the calls are still counted.
+  FilterPlixNestedAction silent;
+  EXPECT_TRUE(feed(silent, pieces, ToolCallSettings{}).empty());
+  EXPECT_EQ(silent.tool_index(), expected.size());
+}
+
 TEST(NestedPlix, RandomCallsBuildTheirJson) {
   std::mt19937 rng(5);
   for (unsigned seed = 0; seed < 300; ++seed) {
     // Even seeds run with entity decoding, odd seeds without.
     const bool decode = seed % 2 == 0;
-    Json expected;
-    const std::string input = CallGenerator(seed, decode).call(expected);
+    std::vector<ExpectedCall> expected;
+    const std::string input = CallGenerator(seed, decode).block(expected);
     SCOPED_TRACE(input);
+    expect_calls(testing::whole(input), expected, decode);
     // One rng is shared by all seeds, so each input is cut at different points.
-    for (const auto& pieces : {testing::whole(input), random_pieces(input, rng)}) {
-      FilterPlixNestedAction raw;
-      std::vector<AccumulatedToolCall> calls =
-          merged_tool_calls(feed(raw, pieces, raw_settings(decode)));
-      ASSERT_EQ(calls.size(), 1u);
-      EXPECT_EQ(Json::parse(calls[0].arguments), expected) << calls[0].arguments;
-
-      FilterPlixNestedAction processed;
-      calls = merged_tool_calls(feed(processed, pieces, processed_settings(decode)));
-      ASSERT_EQ(calls.size(), 1u);
-      // In processed mode the arguments string stays empty and the values arrive as named
-      // parameters.
-      EXPECT_TRUE(calls[0].arguments.empty());
-      Json params = Json::object();
-      // Each parameter's merged delta holds the JSON text of one top-level value, so parsing it
-      // gives that value.
-      for (const FilterToolParameter& p : calls[0].processed_params) {
-        params[p.name] = Json::parse(p.value_delta);
-      }
-      EXPECT_EQ(params, expected);
+    expect_calls(random_pieces(input, rng), expected, decode);
+  }
+}
+
+// Chains of mixed dicts and lists that end just below the depth limit, at it and beyond it. The
+// longest chain that opens completely has kMaxContainerDepth - 1 levels, because the call's
+// argument object counts as a container too.
+TEST(NestedPlix, RandomDeepCallsBuildTheirJson) {
+  constexpr std::size_t kLimit = FilterPlixNestedAction::kMaxContainerDepth;
+  std::mt19937 rng(7);
+  for (std::size_t levels = kLimit - 2; levels <= kLimit + 3; ++levels) {
+    for (bool decode : {true, false}) {
+      SCOPED_TRACE(std::to_string(levels) + (decode ? " levels, decoded" : " levels, as written"));
+      std::vector<ExpectedCall> expected(1);
+      const std::string input =
+          CallGenerator(static_cast<unsigned>(levels), decode).deep_call(levels, expected[0]);
+      expect_calls(testing::whole(input), expected, decode);
+      expect_calls(random_pieces(input, rng), expected, decode);
     }
   }
 }
 
 TEST(NestedPlix, SplitInvariance) {
-  // Two calls separated by junk and a partial call tag, non-ASCII names and bodies, a lookalike
-  // "</pl " inside a body, blank JSON, an empty dict with unusual white space, and partial
-  // entities such as "&&am&amp&lt;".
+  // Two calls separated by junk and a partial call tag, stray call and value tags outside a call,
+  // at its top level and inside a dict, non-ASCII names and bodies, a lookalike "</pl " inside a
+  // body, blank JSON, an empty dict with unusual white space, and partial entities such as
+  // "&&am&amp&lt;".
   testing::expect_split_invariant_all<FilterPlixNestedAction>({
       kExample,
       " \n" + kExample + "junk < plix:tool_ </plix:value>" + kExample,
+      R"(</plix:tool_call><plix:value name="z"><plix:tool_call id="1" name="f"></plix:value>)"
+      R"(<plix:tool_call id="z" name="z"><plix:value name="d" type="dict"></plix:tool_call>)"
+      R"(<plix:value name="n" type="json">1</plix:value></plix:value></plix:tool_call>)",
       "<plix:tool_call name=\"é\"><plix:value name=\"s\">\u00a0żółw</pl </plix:value >"
       "<plix:value name=\"e\" type=\"json\"> \u2003 </plix:value>"
       "<\u3000plix:value\u00a0name=\"d\"  type=\"dict\" ></\tplix:value\n></plix:tool_call>",
